On the custom IR list page, the bank on show can only be changed through the bank menu at the top. Someone looking for an IR through several banks has to open that menu and pick an entry for each bank. Please let the user move to the previous or next bank with one click beside the menu, with the same effect as choosing that bank from the menu. Clicking past the first or last bank should stay on that bank, and the page must stay open while stepping. The menu itself should keep its place and behaviour.

The custom IR page shows the 32 names of one bank at a time, and the bank comes from a single control: the kCaption entry linked to kParamCustomIRBank at {654, 490, 874, 520}. Its comment says it is sized for texts such as "Custom Bank 8" and "Factory Bank" with the menu mark, so there are probably nine banks. Looking through them in order therefore means opening the menu and choosing an entry once per bank. The table offers no direct way to move to the neighbouring bank.

The natural place for this is one button on each side of the menu. The caption keeps its rectangle, but I give that rectangle a name, kBankMenu, so that the buttons derive their positions from it instead of repeating its coordinates. With a width of 40 and a gap of 8, the left button covers x 606 to 646 and the right one x 882 to 922, both from y 490 to 520. If the menu moves or is resized later, the buttons move with it.

The harder part is the action. OnClick from ControlActions.h binds an operation of the editor or one of its parts, and I know of no public editor operation that steps the bank. I could write to the parameter directly, but then I would have to repeat what a user change does: store the value, refresh the linked control and notify the editor. A control already does that. IControl::ApplyUserValue is documented as taking a value chosen by the user through a prompt, storing it and passing it on like any user change when it differs.

So the button finds the control that is linked to the bank parameter and changes the value there. HideOwnGroup already reaches other controls through GetUI() and ForEachInGroup, and I use the same route with the button's own group. The search stays on the page, and the layout needs no new tag, which would have to be declared in another file.

For each control in the group, the action compares LinkedParam() with the parameter it was built for. The text, panel and backdrop entries do not match, and neither do the two list selectors, because they use kParamCustomIRListLeft and kParamCustomIRListRight. Only the caption is linked to kParamCustomIRBank. This matters because a second control linked to it in the same group would take a second step per click, so I state that condition in the comment on the helper.

The step is computed in the parameter's own units: the current value plus or minus one, then Normalize, because controls hold values from 0 to 1. Suppose the bank parameter runs from 0 to 8 with a linear shape, which I infer from the caption's comment. From value 2, a click on the right button normalizes 3 and hands 0.375 to the caption. Today that page area has no control of its own beside the menu, so the same click lands on the full-surface backdrop button and hides the page.

At the ends I stop rather than wrap around. From value 8, one more step asks for 9. Whether Normalize already limits its argument or returns 1.125, the clamp gives 1.0, which is the value the caption already holds, so ApplyUserValue should have nothing to pass on. From value 0, a step back gives 0.0 in the same way. Wrapping would jump from the factory bank to the first custom bank without warning, which is easy to miss in a list of similar-looking slot names.

Attach order matters here because the backdrop covers {0, 0, 1920, 1200} and its action hides the whole group. Later entries draw on top, and the existing comment already relies on this for the menu, rows and selectors. I place the two buttons directly around the caption, after the backdrop, so they should take the click and the page stays open. The comment that lists what lies above the backdrop has to mention them too.

Both buttons carry the group kCustom. HideOwnGroup therefore hides them together with the rest of the page, and whatever shows the group shows them as well. They have no parameter and no tag of their own. Since IControl lets Tab stop at controls with an action, they should also become two extra keyboard stops, one just before the menu and one just after it, if focus follows attach order. That order suits the way they look on screen.

I considered greying out a button at the end of its range. That would need something to update the disabled state whenever the bank changes, including changes made through the menu, and a layout table is constant data that describes only the starting state. A click that does nothing at the end is simple and predictable, so I leave the buttons enabled.

The helpers need std::clamp as well as IGraphics and IParam. The last two probably arrive already through ControlActions.h, but the code now uses them by name, so I include their headers directly. The lambdas capture nothing, since the parameter and the step are template arguments. This matches the form in which HideGroup calls ForEachInGroup.

A test should open the page on a middle bank, click the right button, and check that the bank parameter rises by exactly one and that the page is still shown; the left button should bring it back. It should also click left on the first bank and right on the last bank and expect the parameter to stay where it is. Finally, it should check that a step and a menu choice leading to the same bank leave the same names in the rows. Any existing check that pins the number of entries or the picture of this page still has to be looked at, because the page gains two visible buttons.

@@ -1,9 +1,12 @@
 // The effect panels below the pedal, one at a time on screen, and the
 // custom IR list page. Knobs bring their caption, readout and unit
 // (KnobTexts); entries without a group belong to their panel's group.
+#include <algorithm>
 #include <array>
 
+#include "controls/IGraphics.h"
 #include "library/LibraryTables.h"
+#include "plugin/IParam.h"
 #include "protocol/codec/ParamIds.h"
 #include "ui/ControlActions.h"
 #include "ui/LayoutTables.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using enum Kind;
+using igraphics::IActionFunction;
+using igraphics::IControl;
 
 // Builds a square knob spec at (left, top) whose side depends on the kind; for example,
 // LargeKnob(380, 890, …) gives the rect {380, 890, 580, 1090} and SmallKnob(395, 750, …) gives
@@ -71,6 +76,40 @@
 // An untagged caption with no group, so it belongs to whichever panel or table lists it.
 constexpr ControlSpec SmallCaption(Rect rect, const char* text) {
   return {.kind = kText, .rect = rect, .look = {.text = TextId::kSmallCaption}, .text = text};
+}
+
+// Moves the control's parameter by `step` of its own units, as a choice of the user: the control
+// stores the value and passes it on. At either end of the range the value stays where it is.
+void StepValue(IControl* control, int step) {
+  const iplug::IParam* param = control->GetParam();
+  if (param == nullptr) return;
+  const double target = param->Normalize(param->Current() + step);
+  control->ApplyUserValue(std::clamp(target, 0.0, 1.0));
+}
+
+// The step goes through the control of the button's own group that is linked to Param, so it has
+// the effect of working that control. The group must hold just one such control, or each of them
+// would take the step.
+template <int Param, int Step> IActionFunction StepInGroup(ZorelControl&, int) {
+  return [](IControl* button) {
+    if (igraphics::IGraphics* g = button->GetUI())
+      g->ForEachInGroup(button->Group().c_str(), [](IControl* control) {
+        if (control->LinkedParam() == Param) StepValue(control, Step);
+      });
+  };
+}
+template <int Param, int Step> constexpr Action OnClickStep() {
+  return {&StepInGroup<Param, Step>};
+}
+
+// A small button beside a menu that moves the menu's parameter on or back.
+constexpr ControlSpec StepButton(Rect rect, const char* group, const char* text, Action action) {
+  return {.kind = kButton,
+          .rect = rect,
+          .group = group,
+          .look = {.style = StyleId::kButton, .size = 20},
+          .text = text,
+          .action = action};
 }
 
 // The two rows of model and type buttons share their columns; the rows are
@@ -374,8 +413,14 @@
 
 // 32 names of one bank in two columns of 16, each column with its selector.
 constexpr const char* kCustom = group::kCustomIR;
+// The bank menu, wide enough for "Custom Bank 8" and "Factory Bank" with the menu mark. The
+// buttons for the previous and the next bank stand left and right of it, at its height.
+constexpr Rect kBankMenu{654, 490, 874, 520};
+constexpr float kBankStepWidth = 40.f;
+constexpr float kBankStepShift = kBankStepWidth + 8.f; // leaves a gap of 8 to the menu
 // The backdrop button covers the whole 1920 × 1200 surface and is attached after the dark panel
-// but before the bank menu, name rows and selectors. So it draws above the panel and under them,
+// but before the bank menu, its step buttons, the name rows and the selectors. So a click on a
+// step button leaves the page open. The backdrop draws above the panel and under the others,
 // and its action hides every control in kCustomIR, itself included. The rows split into two lines,
 // 310 units apart, at x 460 and 770, matching the two list selects. With 32 rows, 16 steps of 30
 // span y 550 to 1030, each selector's height. textBase 1 numbers the rows from 1.
@@ -390,13 +435,16 @@
      .look = {.style = StyleId::kBackdrop},
      .text = "",
      .action = HideOwnGroup<&group::kCustomIR>()},
-    // Wide enough for "Custom Bank 8" and "Factory Bank" with the menu mark.
+    StepButton(kBankMenu.FromLeft(kBankStepWidth).Translated(-kBankStepShift, 0), kCustom, "<",
+               OnClickStep<kParamCustomIRBank, -1>()),
     {.kind = kCaption,
-     .rect = {654, 490, 874, 520},
+     .rect = kBankMenu,
      .param = kParamCustomIRBank,
      .group = kCustom,
      .look = {.size = 24, .colour = igraphics::COLOR_BLACK},
      .background = {255, 200, 200, 200}},
+    StepButton(kBankMenu.FromRight(kBankStepWidth).Translated(kBankStepShift, 0), kCustom, ">",
+               OnClickStep<kParamCustomIRBank, 1>()),
     {.kind = kText,
      .rect = {460, 550, 760, 578},
      .group = kCustom,
